When several stays fail for one same reason, the end-of-transfer message repeats that reason on a line per stay and becomes long and hard to read. From three such stays on, name them together on a single line with the reason given once.

After the heading, `transferMessage` appends one line per entry of `failures`, made of the reservation number and its `reason`. It never compares reasons. A single cause can plausibly hit many stays: a professional run puts all its stays on one chosen invoice, and if that invoice no longer exists, each stay probably fails with the same text. The user then gets a tall message box in which one sentence repeats and any different failure is easy to miss.

I want the message to stay complete, because the header promises that it names the stays left untransferred with their reasons. That rules out cutting the list after some number of lines. Instead, a reason shared by at least three stays gets one line that lists all their numbers. I keep one line per stay below three, since two lines are still quick to read and the usual short message keeps its wording. The grouping belongs in `transferMessage` and works on the text alone, so the `failures` vector stays as it is for callers that look at individual stays.

Take stays 12, 15 and 18, all with the reason "client facturé 57 introuvable". Today they give three lines, each starting with "Réservation" and ending with the same reason. With the change they give "Réservations 12, 15, 18 : client facturé 57 introuvable". If only 12 and 15 fail for that reason, the output is the same two lines before and after.

Equal reasons need not be adjacent, so I count over the whole vector and put the shared line where the reason first occurs; the later stays with that reason are then skipped. Stays with other reasons keep their relative order. Comparing every entry with the others is quadratic, which is acceptable for a list meant to be read in a message box. A test should pin down two equal reasons, three equal reasons, and three equal reasons with a different one in between, checking that each number appears exactly once. The counting and searching need `<algorithm>`.

@@ -7,6 +7,8 @@
  * end the run; a frame that cannot begin does.
  */
 #include "lists/invoicing/transfer.h"
+
+#include <algorithm>
 
 #include "data/tables.h"
 #include "lists/invoicing/invoice_writer.h"
@@ -139,7 +141,20 @@
   std::string text(stopped ? kTransferStopped : kTransferDone);
   if (failures.empty()) return text;
   text += "\n\nNon transférée" + std::string(failures.size() > 1 ? "s" : "") + " :";
-  for (const auto& f : failures) text += "\nRéservation " + std::to_string(f.resa) + " : " + f.reason;
+  // From this many stays with the same reason, one line names them all, where the first of them comes.
+  constexpr int kGroupedFrom = 3;
+  for (auto it = failures.begin(); it != failures.end(); ++it) {
+    const auto sameReason = [&](const TransferFailure& f) { return f.reason == it->reason; };
+    if (std::count_if(failures.begin(), failures.end(), sameReason) < kGroupedFrom) {
+      text += "\nRéservation " + std::to_string(it->resa) + " : " + it->reason;
+      continue;
+    }
+    if (std::any_of(failures.begin(), it, sameReason)) continue;  // already named
+    std::string numbers;
+    for (const auto& f : failures)
+      if (sameReason(f)) numbers += (numbers.empty() ? "" : ", ") + std::to_string(f.resa);
+    text += "\nRéservations " + numbers + " : " + it->reason;
+  }
   return text;
 }
 
